The certificate benchmark checks its two answers once, then ignores what the timed `run_check` calls answer. If the input file is rewritten during the full-validation runs and stays that way, the report still prints, comparing figures taken on different bytes. If it is rewritten earlier, or `run_check` refuses it, the program aborts without a word. The timed calls should be held to the same expectations as the opening check, and the file should still be the certified one when timing ends. When this fails, print no figures, say on stderr what went wrong, and exit with status 1.

The report is only worth reading if each line measures what its label says. Today `check` returns `out->outcome.certified`, and that value is tested once, before any timing. The timed lambdas cast it to void. After the opening test, then, nothing looks at whether an answer came from the certificate or from a full validation.

The floor has a test of its own, but it says nothing about the content. It requires `sha256_hex(*b).size()` to be 64, and the digest is always 64 hexadecimal digits, so any readable file passes. The digest that matters is already at hand in `sidecar->file.sha256`. Comparing against it costs one 64-character comparison per run, negligible next to the read and the hash, and it ties the floor to the bytes that were certified.

Take an input run.ags that gets a line appended during the full runs. Under the present code the full check parses the longer file and returns false, which is discarded. The report then prints the size from the first read and a ratio between two different inputs. With the new code, one more certificate check follows the full runs. The file's size no longer matches, so the certificate does not answer, and the program prints "run.ags: the certificate does not answer: " followed by the reason's name, probably size_changed. It exits with status 1 and prints no figures.

Now suppose the same line arrives during the floor runs. Today the floor still accepts the file, and the runs labelled "fresh certificate" quietly become full validations. The strict runs are then refused for a stale certificate, and `std::abort` ends the program with no message. With the new code, the next floor run sees a different digest and stops with "run.ags: the file cannot be read again or has changed". If the change comes during the certificate runs instead, the non-strict ones stop with the reason and the strict ones with the refusal message.

I put the expectation inside `check` rather than testing a returned value in each timed lambda. The rule follows from the argument: with a certificate the answer must be certified, without one it must not be, so comparing `certified` with `with != nullptr` covers both cases. `check` then needs no return value, and a later timed line cannot forget to test it. The work added to a successful run is a comparison of two booleans, so the figures keep their meaning.

The full runs need separate handling because they carry no certificate, so a changed file looks just like the original to them. I could compare `document_bytes` with the first size, but that misses a rewrite of equal length, and I would have to check how the loader counts bytes. A single untimed certificate check after the last full run compares both size and digest. It does not notice a file that is changed and put back while the full runs are going. Catching that would mean hashing the input inside the measured region, which would distort the figure being protected.

For the failure path I use one small `fail` lambda that prints the path and a sentence, then calls `std::exit(1)`, the status the other input problems here already give. Aborting suits a broken invariant, but a refused or rewritten file is an ordinary input problem. The opening verification also gains a non-strict call ahead of the strict one. A non-strict call returns an outcome carrying `reason`, whereas strict mode refuses a certificate for other bytes with an error value. I do not print that error's own text, because its fields would have to be checked first; the message just says what was refused. The old combined sentence about the certificate or the full check becomes two separate messages, and the header comment has to describe the wider verification.

On an untouched file the output should have the same five lines and labels as today. A test worth having runs the program on a small file and expects status 0 with the report, then rewrites the file while it is being timed and expects status 1, a message on stderr and an empty stdout. The second case depends on timing, so a large repeat count and a file that stays rewritten would make it dependable.

@@ -2,8 +2,10 @@
 // against its floor (reading and hashing the same file) and against a full
 // check, in C++ alone. The certificate is built from the bytes with clean
 // tiers, as a caller's trusted cache would be (the generated inputs are not
-// error-clean, so minting would refuse them). Verifies before it times: the
-// certificate must answer and the full check must not be certified.
+// error-clean, so minting would refuse them). Every run is verified, the timed
+// ones included: the certificate must answer, the full check must not be
+// certified, and the file must still hold the certified bytes at the end.
+// Otherwise the program says why and exits with 1 before it prints a figure.
 //
 //   bench_cert_cpp FILE [REPEAT]
 #include <cstdio>
@@ -44,27 +46,40 @@
   auto sidecar = cert::scan_dict_defines(*bytes, std::move(*index), std::move(stamp));
   if (!sidecar) return 1;
 
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    std::exit(1);
+  };
+  // One run_check call, timed or not: with a certificate the answer must come
+  // from it, without one from the full check. Any other answer ends the program.
   auto check = [&](const cert::Sidecar* with, bool strict) {
     cert::RunCheckRequest r;
     r.path = path;
     r.cert = with;
     r.strict_cert = strict;
     auto out = cert::run_check(r);
-    if (!out) std::abort();
-    return out->outcome.certified;
+    if (!out) fail(strict ? "run_check refused the file or its certificate" : "run_check refused the file");
+    const cert::CheckOutcome& outcome = out->outcome;
+    if (outcome.certified == (with != nullptr)) return;
+    if (with == nullptr) fail("the full check was certified");
+    std::string why = "the certificate does not answer";
+    if (outcome.reason) why.append(": ").append(cert::revalidate_reason_name(*outcome.reason));
+    fail(why);
   };
-  if (!check(&*sidecar, true) || check(nullptr, false)) {
-    std::fprintf(stderr, "the certificate does not answer, or the full check was certified\n");
-    return 1;
-  }
+  // Not strict first: that answer carries the reason when the certificate is stale.
+  check(&*sidecar, false);
+  check(&*sidecar, true);
+  check(nullptr, false);
 
   const double floor = best_seconds(repeat, [&] {
     auto b = files::read_file(path);
-    if (!b || cert::sha256_hex(*b).size() != 64) std::abort();
+    if (!b || cert::sha256_hex(*b) != sidecar->file.sha256) fail("the file cannot be read again or has changed");
   });
-  const double fresh = best_seconds(repeat, [&] { (void)check(&*sidecar, false); });
-  const double strict = best_seconds(repeat, [&] { (void)check(&*sidecar, true); });
-  const double full = best_seconds(repeat < 3 ? repeat : 3, [&] { (void)check(nullptr, false); });
+  const double fresh = best_seconds(repeat, [&] { check(&*sidecar, false); });
+  const double strict = best_seconds(repeat, [&] { check(&*sidecar, true); });
+  const double full = best_seconds(repeat < 3 ? repeat : 3, [&] { check(nullptr, false); });
+  // The full runs do not compare the bytes: the file must still be the certified one.
+  check(&*sidecar, false);
   std::printf("input: %zu bytes\n", bytes->size());
   std::printf("%-34s %9.2f ms\n", "read + SHA-256 (floor)", floor * 1e3);
   std::printf("%-34s %9.2f ms  %5.2fx floor\n", "run_check, fresh certificate", fresh * 1e3, fresh / floor);
